A small sprite drawn by SdlTextureCache gets its own texture for each 8-bit colour it is tinted with. When its tint fades, nearly every frame builds and uploads another texture, and each one stays for kKeepFrames frames after a single use. Put a fixed bound on how many tinted textures one sprite can hold. Past that bound, Sprite should return the sprite's untinted texture with `tinted` false, while tints that already have a texture keep it. A white tint should share the untinted texture and still report `tinted` as true. Large sprites and labels should behave as before.

Sprite decides between two kinds of texture purely by size. If the longer side of the plan is at most kMaxTintedSide, which is 128, the tint's red, green and blue go into the key and into the pixels. Otherwise the key is the plain sprite key and the caller modulates the colour. Nothing in that decision considers how many tints the same sprite already has.

That works well for a board whose pieces come in a few palette colours, because each colour is uploaded once and then blended cheaply. It works badly for a colour that moves. Rounding to 8 bits merges only nearly equal colours, so a fade produces a new key on almost every frame, and each new key means a new surface, a copy of the bitmap and an upload.

Ageing does not help while this happens. EndFrame frees a texture only when `frame - it->second.lastUsed` is greater than kKeepFrames, so a colour that was drawn for one frame stays for another 180. The cache therefore fills with textures that will probably not be drawn again, and the fade pays for an upload per frame as well.

Take a 64 by 64 sprite fading from white to red over 60 steps, with green and blue falling together. Step 0 gives the key ending "#ffffff", step 1 gives "#fffbfb", step 33 gives "#ff7373" and step 60 gives "#ff0000". The present lines make 61 textures of 16384 bytes of pixels each, close to a megabyte for one sprite, and most of them serve a single frame.

The result type already offers a way out. SpriteTexture carries a `tinted` flag, and when it is false the caller draws the untinted texture with the full tint. Large sprites already take that route, so a small sprite can take it too once it has enough tinted textures. Modulating is slower than blending in the software renderer, but for a passing colour it replaces building and uploading a texture that will be used once.

I set the bound at 32 tinted textures per sprite, not counting the untinted one. The board's palette is described as a few colours, so 32 leaves ample room for settled tints and their variations, and a long fade still reaches it in about half a second at 60 frames per second. The number is a judgement and not a measurement, so it becomes a named constant with its reason beside it.

Evicting the sprite's least recently used tint is the obvious alternative, but I reject it. The fade would still upload a texture every frame, and a texture could disappear well before the 180 frames that kKeepFrames promises. It would also need care not to destroy a texture that has been handed out in the current frame and may still be waiting to be drawn. Rounding tints more coarsely is worse, because settled colours would shift and fades would show steps. Lowering kMaxTintedSide would take the fast path away from the pieces it exists for.

The order of the checks matters. A tint that already has a texture must keep using it even when the sprite is at its bound, otherwise the palette colours on the board would lose their fast path as soon as one piece fades. So Sprite looks for the key in `entries` first, and only a missing tint leads to the question of whether there is room.

To answer that question I count the keys that start with the sprite's key followed by '#' and have exactly six more characters. The length check is cheap and keeps out a key that merely shares the prefix. A separate counter per sprite would avoid the scan, but it would have to be kept in step with failed uploads and with EndFrame, whereas the map is always right. The scan costs time in proportion to the number of textures, stops once it has found 32 tints, and runs only for small sprites whose tint has no texture yet. During a fade past the bound it runs on every such call, which I accept because it replaces a surface copy and an upload.

White deserves special treatment. The bitmaps are painted white with the coverage in alpha, so a texture tinted white has the same pixels as the untinted one. I make white the value that means untinted, which removes the null pointer from SurfaceFromBitmap and gives both cases one key. A small sprite at rest in white then already has the texture that a later fade falls back to. Sprite still reports `tinted` as true for that case, as it does today, because drawing the texture with white gives the right colour.

One consequence needs checking in the drawing code: the same texture can now be drawn once with white and once with a modulated colour in the same frame. The comment on `tinted` tells the caller to draw with white, so the draw code probably sets the colour for every draw and does not rely on what an earlier draw left on the texture. The shades from the two routes should also agree to within rounding, since modulating white by a colour gives that colour.

With the new lines the example fade goes as follows. Step 0 uses the untinted texture, steps 1 to 32 each get a tinted one, and steps 33 to 60 all draw from the untinted texture with `tinted` false. That makes 33 textures instead of 61, and no uploads after step 32. If another piece of the same sprite already holds "#ff0000", step 60 finds it and draws tinted.

If red has no texture yet, the piece stays on the untinted route until the ageing makes room. Counting step 0 as frame 0, the tint of step 1 is last used in frame 1 and freed at the end of frame 182, so red gets its own texture in frame 183. No extra state is needed for this recovery. A failed upload does not use up the bound either, because a failure is not stored in the map.

A test can pin this down with CreatedCount and the `tinted` flag. It should check that the 61 colours above create 33 textures, that the 33rd non-white tint comes back untinted with a valid texture, and that an earlier tint is still returned as tinted afterwards. It should also check that a second sprite has its own bound, that a white tint creates nothing when the untinted texture exists, and that a new tint is painted in again once the old ones have aged out.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Paints sprites into bitmaps, uploads bitmaps and other surfaces as textures, and keeps both for
-// reuse. Sprite first finds or paints the bitmap, then asks Get for the texture, which builds and
-// uploads a surface only when the key is missing. Bitmaps and textures live in separate maps but
+// reuse. Sprite first finds or paints the bitmap, then chooses the tinted or the untinted texture
+// and asks Get for it, which builds and uploads a surface only when the key is missing. A sprite
+// has a limited number of tinted textures, so a fading colour does not add one per frame for as
+// long as it lasts. Bitmaps and textures live in separate maps but
 // are stamped from the same frame counter. EndFrame compares those stamps with the counter, drops
 // what has gone unused too long and then advances it, so it has to run once per frame, after the
 // drawing.
@@ -21,8 +24,27 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
-// A surface of the bitmap's coverage in `rgb` (white when null).
-SDL_Surface* SurfaceFromBitmap(const SpriteBitmap& bitmap, const uint8_t* rgb) {
+// The red, green and blue painted into a texture.
+using Tint = std::array<uint8_t, 3>;
+
+// Bitmaps are painted white, so a white tint leaves them as they are: its texture is also the one
+// to draw with any other colour modulated in.
+constexpr Tint kUntinted{255, 255, 255};
+
+// Tinted textures one sprite may have at a time, besides the untinted one. This is well above the
+// few colours of the line palette, while a long fade reaches it in about half a second; the rest
+// of the fade draws the untinted texture instead of uploading one per frame.
+constexpr size_t kMaxTintsPerSprite = 32;
+
+// Hex digits of a tint at the end of a key.
+constexpr size_t kTintDigits = 6;
+
+Tint RoundTint(const Color& color) {
+    return {Channel(color.r), Channel(color.g), Channel(color.b)};
+}
+
+// A surface of the bitmap's coverage in `tint`.
+SDL_Surface* SurfaceFromBitmap(const SpriteBitmap& bitmap, const Tint& tint) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, bitmap.width, bitmap.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
@@ -36,10 +58,10 @@
         // row.
         uint8_t* row = pixels + static_cast<size_t>(y) * surface->pitch;
         SDL_memcpy(row, bitmap.rgba.data() + y * rowBytes, rowBytes);
-        // Replaces red, green and blue and leaves alpha, which holds the coverage; with a null rgb
-        // the loop does not run.
-        for (size_t at = 0; rgb && at < rowBytes; at += 4) {
-            std::copy(rgb, rgb + 3, row + at);
+        // Replaces red, green and blue and leaves alpha, which holds the coverage; the copied row
+        // is white already, so for kUntinted the loop does not run.
+        for (size_t at = 0; tint != kUntinted && at < rowBytes; at += 4) {
+            std::copy(tint.begin(), tint.end(), row + at);
         }
     }
     SDL_UnlockSurface(surface);
@@ -57,15 +79,36 @@
 
 // Tints are compared after rounding to 8 bits, so near-equal colours share a texture: red 1, green
 // 0.5 and blue 0 become 255, 128 and 0 and end the key in "#ff8000". The "sprite:" prefix keeps
-// these keys apart from the "text:" keys of labels in the same map.
-std::string TintKey(const std::string& spriteKey, const uint8_t* rgb) {
+// these keys apart from the "text:" keys of labels in the same map. The untinted texture's key has
+// no '#' part.
+std::string SpriteKey(const std::string& spriteKey, const Tint& tint) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string key = "sprite:" + spriteKey + '#';
-    for (size_t i = 0; i < 3; ++i) {
-        key += kHex[rgb[i] >> 4];
-        key += kHex[rgb[i] & 15];
+    std::string key = "sprite:" + spriteKey;
+    if (tint == kUntinted) {
+        return key;
+    }
+    key += '#';
+    for (uint8_t channel : tint) {
+        key += kHex[channel >> 4];
+        key += kHex[channel & 15];
     }
     return key;
+}
+
+// Whether the sprite may get another tinted texture. Counts its keys in the whole map, so it is
+// worth asking only for a tint that has no texture yet.
+template <typename Entries>
+bool HasRoomForTint(const Entries& entries, const std::string& spriteKey) {
+    std::string prefix = SpriteKey(spriteKey, kUntinted) + '#';
+    size_t tints = 0;
+    for (const auto& item : entries) {
+        const std::string& key = item.first;
+        if (key.size() == prefix.size() + kTintDigits && key.starts_with(prefix) &&
+            ++tints == kMaxTintsPerSprite) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,14 +140,20 @@
 }
 
 // Refreshes the bitmap's stamp along with the texture's, so the bitmap is still there when another
-// tint of the same sprite is needed.
+// tint of the same sprite is needed. A small sprite that has all the tinted textures it may have
+// still uses those, but draws any further tint from the untinted texture, as a large sprite does.
 SpriteTexture SdlTextureCache::Sprite(const SpritePlan& plan, Color tint) {
     Painted& sprite = PaintedSprite(plan);
-    bool tinted = std::max(plan.textureWidth, plan.textureHeight) <= kMaxTintedSide;
-    uint8_t rgb[3] = {Channel(tint.r), Channel(tint.g), Channel(tint.b)};
-    std::string key = tinted ? TintKey(plan.cacheKey, rgb) : "sprite:" + plan.cacheKey;
-    SDL_Texture* texture =
-        Get(key, [&] { return SurfaceFromBitmap(sprite.bitmap, tinted ? rgb : nullptr); });
+    Tint rgb = RoundTint(tint);
+    std::string key = SpriteKey(plan.cacheKey, rgb);
+    bool tinted = std::max(plan.textureWidth, plan.textureHeight) <= kMaxTintedSide &&
+                  (rgb == kUntinted || entries.contains(key) ||
+                   HasRoomForTint(entries, plan.cacheKey));
+    if (!tinted) {
+        rgb = kUntinted;
+        key = SpriteKey(plan.cacheKey, rgb);
+    }
+    SDL_Texture* texture = Get(key, [&] { return SurfaceFromBitmap(sprite.bitmap, rgb); });
     return {texture, sprite.coverage, tinted};
 }
 
@@ -114,8 +163,9 @@
         found->second.lastUsed = frame;
         return found->second.texture;
     }
-    // A failure is not stored, so the next call with this key tries again. The cache keeps
-    // ownership of the texture it returns, and EndFrame may free it.
+    // A failure is not stored, so the next call with this key tries again, and a failed tint does
+    // not count towards its sprite's limit. The cache keeps ownership of the texture it returns,
+    // and EndFrame may free it.
     return Insert(key, makeSurface());
 }
 
@@ -141,7 +191,7 @@
     for (auto it = entries.begin(); it != entries.end();) {
         // Stamps never exceed the counter, so the unsigned subtraction cannot wrap. A texture last
         // used in frame 10 survives the end of frame 190 (180 frames) and is freed at the end of
-        // 191.
+        // 191. Freeing a tinted texture makes room for another tint of its sprite.
         if (frame - it->second.lastUsed > kKeepFrames) {
             SDL_DestroyTexture(it->second.texture);
             it = entries.erase(it);
